Six core channel procedures in the VXI-11 server (read status byte, clear, remote/local, lock, write and read) each repeat the same link and lock check, the same step for a call that must wait, and their own error reply. Unlock, destroy link and the unsupported calls repeat a shorter link check. A procedure that skips one of these steps, or acts before it, still compiles. State what a call must pass once for each procedure, apply it in one place before the procedure acts, and keep every reply, wait and instrument error as it is today.

Today Run hands a call straight to its procedure, and the procedure sorts out for itself whether it may act. ReadStatusByte, Clear, RemoteOrLocal, Lock, Write and Read all open the same way: a null Link pointer, a call to Gate, and an early Step::Wait when the result is WAIT. After that, each one must remember to touch the link only when the code is DEVICE_OK.

The shorter form of the same repetition is in Unlock, DestroyLink and NotSupported. They call Find, and when it gives nothing they answer DEVICE_INVALID_LINK. DoCommand gets that answer by going through NotSupported and then adding empty data. So whether a procedure respects the lock, or only needs a valid link, is a fact I can learn only by reading its body; the table entry says nothing about it.

The error replies are spread out in the same way. ReadStatusByte picks zero with a conditional expression. Write has a branch that writes the code and a zero size. Read has one that writes the code, a zero reason and empty data. These layouts belong to the procedure rather than to any particular error, yet they are mixed in with the success path.

The cause is that Procedure holds only a number, a decoder and a function to run. Its comment already warns that the function may run many times for one call and must return Step::Wait before changing state. Six functions keep that rule by hand for the lock. A seventh could put a state change above its gate check, and nothing in the types would object.

I therefore want the entry itself to say what a call needs. There are three cases. Some procedures need nothing, such as PROC_NULL and the interrupt channel pair. Some need only a link that belongs to the connection: unlock, destroy link, trigger, enable SRQ and docmd. The rest need the link and must also pass the lock. An Access value with Free, Link and Device covers these, and Admit turns it into DEVICE_OK, WAIT or an error code.

Run is the right place to apply it, because both the first try and later tries of a waiting call most likely go through it. It asks Admit first, returns Step::Wait on WAIT, writes a refusal on any other error, and calls the procedure only on DEVICE_OK. The reply writer is still created inside Run for each try, so a Read that waits for output leaves nothing behind in the reply.

For the error layouts I add one more field to the entry, a small function that writes the results following the code. It is null where the code is the whole reply. Refuse writes the code and then calls that function. I prefer this to a count of zero words: an empty opaque value is also encoded as a zero word, but a count would hide which results a procedure has, while the function uses the same writer calls as today.

A smaller alternative is a helper that each procedure calls to do the gate and the early return. It would shorten the bodies, but calling it, and calling it first, would remain a convention. Passing the link as an extra argument would also be neat, but the procedures are declared as members in the header with a fixed signature. Calling Find again costs one more lookup among at most 32 links, which I accept.

Consider a Read on an unknown link id. At present its gate code is DEVICE_INVALID_LINK, which is 4, so it writes 4, a zero reason and empty data. With the new arrangement Admit returns 4, Run calls Refuse, and the entry's function writes the same zero reason and empty data. Read itself never starts, so it can rely on Find giving a link.

Errors that a procedure finds later must keep their form too. A Write of 17000 bytes on a usable link exceeds MAX_RECEIVE_SIZE, 16384, and today gives DEVICE_PARAMETER with a size of 0. The new Write makes the same comparison after admission and uses Refuse, so the values are the same. On a locked device the lock answer still comes before the size check, because Run settles the lock first.

Read has a second kind of wait that stays where it is. With an admitted link and no output, it returns Step::Wait while nowMs is below ioDeadline. If ioDeadline is 5000, a try at 4999 waits, and one at 5000 raises ERR_QUERY_UNTERMINATED and answers DEVICE_IO_TIMEOUT with empty results. Only the procedure knows whether there is output, so the table should not try to express this condition.

I have to be careful about which procedures skip the lock. Unlock and DestroyLink run today while another link holds the lock, and marking them Device would let them be refused or made to wait. They get Link. CreateLink gets Free, since its call names no existing link. Its lock check probably depends on its device name and link limit checks, so it stays in CreateLink, and the comment on WAIT has to name both it and Run.

An aborted call deserves a thought as well. Gate gives DEVICE_ABORT for a waiting call that device_abort ended, and Device entries still go through Gate, so that answer and its empty results survive. Link entries never wait, so they lose nothing by using Find alone. Every table row states its access explicitly, because a silent default of Free would let a procedure dereference a null link.

Since no reply should change, the tests should compare whole replies. For each procedure that takes a link, I would pin the bytes for an unknown link, and for the Device ones also the bytes when another link holds the lock and when an abort ends a wait. Two more cases are worth keeping: an unlock by a link that does not own the lock gives DEVICE_NO_LOCK, and a destroy succeeds while another link holds it. A read timeout should raise its query error exactly once.

@@ -36,8 +36,8 @@
     DESTROY_INTR_CHAN = 26,
 };
 constexpr uint32_t DEVICE_ABORT_PROC = 1;
-// Stands beside the device error codes as a gate result meaning "try again later"; the handlers
-// turn it into Step::Wait and never write it to a reply.
+// Stands beside the device error codes as a gate result meaning "try again later"; Run, and
+// CreateLink for its own lock check, turn it into Step::Wait and never write it to a reply.
 constexpr int32_t WAIT = -1;
 constexpr std::size_t MAX_DEVICE_NAME = 256;
 constexpr std::size_t MAX_SRQ_HANDLE = 40;
@@ -63,13 +63,34 @@
 }  // namespace
 
 // A core channel procedure: its number, the reader of its arguments (false when they do not
-// decode) and what runs it.
+// decode), what a call must pass before it runs, what runs it and what its error replies hold.
 struct Server::Procedure {
+    // Free: nothing is checked. Link: the call's link must exist on its connection. Device: the
+    // link must also be allowed to act on the device, so the call may wait for the lock.
+    enum class Access { Free,
+                        Link,
+                        Device };
+
     uint32_t number;
     bool (*decode)(XdrReader& in, Call& call);
-    // Null for a procedure that has nothing to do but succeed. It may be run many times for one
-    // call, so it must return Step::Wait before it changes any state.
+    Access access;
+    // Null for a procedure that has nothing to do but succeed. It runs only for a call that Admit
+    // let through, so with Access::Link or Access::Device Find gives it a link. It may be run many
+    // times for one call, so it must return Step::Wait before it changes any state.
     Step (Server::*run)(Call& call, uint64_t nowMs, XdrWriter& out);
+    // Writes the empty results that follow an error code; null when the code is the whole reply.
+    void (*emptyResults)(XdrWriter& out);
+
+    // DEVICE_OK when the call may run now, WAIT when it has to be tried again, and otherwise the
+    // error that ends it.
+    int32_t Admit(Server& server, const Call& call, uint64_t nowMs) const;
+    // Writes the results of a call that ends with an error.
+    void Refuse(int32_t code, XdrWriter& out) const
+    {
+        out.I32(code);
+        if (emptyResults != nullptr)
+            emptyResults(out);
+    }
 };
 
 const Server::Procedure* Server::FindProcedure(uint32_t number)
@@ -81,48 +102,56 @@
         return in.I32(c.lid) && in.U32(c.flags) && in.U32(c.lockTimeout) && in.U32(c.ioTimeout);
     };
     const auto lidOnly = [](XdrReader& in, Call& c) { return in.I32(c.lid); };
+    using Access = Procedure::Access;
+    // The empty results of the procedures whose replies hold more than the error code.
+    const auto zero = [](XdrWriter& out) { out.U32(0); };  // the status byte, or the size written
+    const auto noData = [](XdrWriter& out) { out.Opaque({}); };
+    const auto noReasonNoData = [](XdrWriter& out) {
+        out.I32(0);
+        out.Opaque({});
+    };
     // The reads follow the wire order, which differs between procedures: Write has io_timeout
     // before lock_timeout, the generic layout the reverse. The table is static, so the pointer a
     // waiting Call keeps to its entry stays valid.
     static const Procedure PROCEDURES[] = {
-        {PROC_NULL, none, nullptr},
+        {PROC_NULL, none, Access::Free, nullptr, nullptr},
         {CREATE_LINK,
          [](XdrReader& in, Call& c) {  // clientId, lockDevice, lock_timeout, device
              int32_t clientId = 0;
              return in.I32(clientId) && in.Bool(c.lockDevice) && in.U32(c.lockTimeout) &&
                     in.Opaque(c.data, MAX_DEVICE_NAME);
          },
-         &Server::CreateLink},
+         Access::Free, &Server::CreateLink, nullptr},
         {DEVICE_WRITE,
          [](XdrReader& in, Call& c) {  // lid, io_timeout, lock_timeout, flags, data
              return in.I32(c.lid) && in.U32(c.ioTimeout) && in.U32(c.lockTimeout) && in.U32(c.flags) &&
                     in.Opaque(c.data, MAX_RECORD_BYTES);
          },
-         &Server::Write},
+         Access::Device, &Server::Write, zero},
         {DEVICE_READ,
          [](XdrReader& in, Call& c) {  // lid, requestSize, io_timeout, lock_timeout, flags, termChar
              return in.I32(c.lid) && in.U32(c.requestSize) && in.U32(c.ioTimeout) && in.U32(c.lockTimeout) &&
                     in.U32(c.flags) && in.U32(c.termChar);
          },
-         &Server::Read},
-        {DEVICE_READSTB, generic, &Server::ReadStatusByte},
-        {DEVICE_TRIGGER, generic, &Server::NotSupported},
-        {DEVICE_CLEAR, generic, &Server::Clear},
-        {DEVICE_REMOTE, generic, &Server::RemoteOrLocal},
-        {DEVICE_LOCAL, generic, &Server::RemoteOrLocal},
+         Access::Device, &Server::Read, noReasonNoData},
+        {DEVICE_READSTB, generic, Access::Device, &Server::ReadStatusByte, zero},
+        {DEVICE_TRIGGER, generic, Access::Link, &Server::NotSupported, nullptr},
+        {DEVICE_CLEAR, generic, Access::Device, &Server::Clear, nullptr},
+        {DEVICE_REMOTE, generic, Access::Device, &Server::RemoteOrLocal, nullptr},
+        {DEVICE_LOCAL, generic, Access::Device, &Server::RemoteOrLocal, nullptr},
         {DEVICE_LOCK,
          [](XdrReader& in, Call& c) {  // lid, flags, lock_timeout
              return in.I32(c.lid) && in.U32(c.flags) && in.U32(c.lockTimeout);
          },
-         &Server::Lock},
-        {DEVICE_UNLOCK, lidOnly, &Server::Unlock},
+         Access::Device, &Server::Lock, nullptr},
+        {DEVICE_UNLOCK, lidOnly, Access::Link, &Server::Unlock, nullptr},
         {DEVICE_ENABLE_SRQ,
          [](XdrReader& in, Call& c) {  // lid, enable, handle<40>
              bool enable = false;
              std::string handle;
              return in.I32(c.lid) && in.Bool(enable) && in.Opaque(handle, MAX_SRQ_HANDLE);
          },
-         &Server::NotSupported},
+         Access::Link, &Server::NotSupported, nullptr},
         {DEVICE_DOCMD,
          [](XdrReader& in, Call& c) {  // lid, flags, io_timeout, lock_timeout, cmd, network_order, datasize, data_in
              int32_t number = 0;
@@ -131,8 +160,8 @@
              return in.I32(c.lid) && in.U32(c.flags) && in.U32(c.ioTimeout) && in.U32(c.lockTimeout) &&
                     in.I32(number) && in.Bool(networkOrder) && in.I32(number) && in.Opaque(dataIn, MAX_RECORD_BYTES);
          },
-         &Server::DoCommand},
-        {DESTROY_LINK, lidOnly, &Server::DestroyLink},
+         Access::Link, &Server::DoCommand, noData},
+        {DESTROY_LINK, lidOnly, Access::Link, &Server::DestroyLink, nullptr},
         {CREATE_INTR_CHAN,
          [](XdrReader& in, Call&) {  // hostAddr, hostPort, progNum, progVers, progFamily
              uint32_t word = 0;
@@ -140,8 +169,8 @@
              // to that alone.
              return in.U32(word) && in.U32(word) && in.U32(word) && in.U32(word) && in.U32(word) && word <= 1;
          },
-         &Server::CreateInterruptChannel},
-        {DESTROY_INTR_CHAN, none, &Server::DestroyInterruptChannel},
+         Access::Free, &Server::CreateInterruptChannel, nullptr},
+        {DESTROY_INTR_CHAN, none, Access::Free, &Server::DestroyInterruptChannel, nullptr},
     };
     for (const Procedure& procedure : PROCEDURES)
         if (procedure.number == number)
@@ -350,72 +379,77 @@
     link.outputBytes += size;
 }
 
+int32_t Server::Procedure::Admit(Server& server, const Call& call, uint64_t nowMs) const
+{
+    switch (access) {
+    case Access::Free:
+        break;
+    case Access::Link:
+        return server.Find(call) != nullptr ? DEVICE_OK : DEVICE_INVALID_LINK;
+    case Access::Device: {
+        // Only the code matters here: the procedure finds its link again when it runs.
+        Server::Link* link = nullptr;
+        return server.Gate(call, nowMs, link);
+    }
+    }
+    return DEVICE_OK;
+}
+
 Server::Step Server::Run(Call& call, uint64_t nowMs, std::string& reply)
 {
+    const Procedure& procedure = *call.procedure;
+    // Checked on every try, before the procedure can change anything: the lock may have been taken
+    // or freed, or the call aborted, since the last one.
+    const int32_t code = procedure.Admit(*this, call, nowMs);
+    if (code == WAIT)
+        return Step::Wait;
     // A fresh writer for each try, so a try that ends in Wait leaves nothing behind in the reply.
     XdrWriter out = SuccessReply(call.xid);
-    if (call.procedure->run != nullptr && (this->*call.procedure->run)(call, nowMs, out) == Step::Wait)
+    if (code != DEVICE_OK)
+        procedure.Refuse(code, out);
+    else if (procedure.run != nullptr && (this->*procedure.run)(call, nowMs, out) == Step::Wait)
         return Step::Wait;
     reply = out.Take();
     return Step::Done;
 }
 
-Server::Step Server::ReadStatusByte(Call& call, uint64_t nowMs, XdrWriter& out)
-{
-    Link* link = nullptr;
-    const int32_t gate = Gate(call, nowMs, link);
-    if (gate == WAIT)
-        return Step::Wait;
-    out.I32(gate);
+Server::Step Server::ReadStatusByte(Call& call, uint64_t, XdrWriter& out)
+{
+    const Link* link = Find(call);
+    out.I32(DEVICE_OK);
     // Only this link's unread output counts as a message available; answers waiting on other links
     // do not show.
-    out.U32(gate == DEVICE_OK ? instrument_.StatusByte(!link->output.empty()) : 0);
-    return Step::Done;
-}
-
-Server::Step Server::Clear(Call& call, uint64_t nowMs, XdrWriter& out)
-{
-    Link* link = nullptr;
-    const int32_t gate = Gate(call, nowMs, link);
-    if (gate == WAIT)
-        return Step::Wait;
-    if (gate == DEVICE_OK) {
-        // A new splitter forgets a line begun but not ended, so the next write does not continue
-        // it. Other links keep their input and output.
-        link->input = scpi::LineSplitter();
-        DropOutput(*link);
-    }
-    out.I32(gate);
-    return Step::Done;
-}
-
-Server::Step Server::RemoteOrLocal(Call& call, uint64_t nowMs, XdrWriter& out)
-{
-    Link* link = nullptr;
-    const int32_t gate = Gate(call, nowMs, link);
-    if (gate == WAIT)
-        return Step::Wait;
-    out.I32(gate);
-    return Step::Done;
-}
-
-Server::Step Server::Lock(Call& call, uint64_t nowMs, XdrWriter& out)
-{
-    Link* link = nullptr;
-    const int32_t gate = Gate(call, nowMs, link);
-    if (gate == WAIT)
-        return Step::Wait;
-    if (gate == DEVICE_OK)
-        lockOwner_ = call.lid;
-    out.I32(gate);
+    out.U32(instrument_.StatusByte(!link->output.empty()));
+    return Step::Done;
+}
+
+Server::Step Server::Clear(Call& call, uint64_t, XdrWriter& out)
+{
+    Link* link = Find(call);
+    // A new splitter forgets a line begun but not ended, so the next write does not continue it.
+    // Other links keep their input and output.
+    link->input = scpi::LineSplitter();
+    DropOutput(*link);
+    out.I32(DEVICE_OK);
+    return Step::Done;
+}
+
+Server::Step Server::RemoteOrLocal(Call&, uint64_t, XdrWriter& out)
+{
+    out.I32(DEVICE_OK);
+    return Step::Done;
+}
+
+Server::Step Server::Lock(Call& call, uint64_t, XdrWriter& out)
+{
+    lockOwner_ = call.lid;
+    out.I32(DEVICE_OK);
     return Step::Done;
 }
 
 Server::Step Server::Unlock(Call& call, uint64_t, XdrWriter& out)
 {
-    if (!Find(call)) {
-        out.I32(DEVICE_INVALID_LINK);
-    } else if (lockOwner_ != call.lid) {
+    if (lockOwner_ != call.lid) {
         out.I32(DEVICE_NO_LOCK);
     } else {
         lockOwner_ = 0;
@@ -426,21 +460,17 @@
 
 Server::Step Server::DestroyLink(Call& call, uint64_t, XdrWriter& out)
 {
-    if (!Find(call)) {
-        out.I32(DEVICE_INVALID_LINK);
-        return Step::Done;
-    }
-    // There is no lock gate here, so a link can be destroyed while another holds the lock. Its own
-    // lock must go with it, or other links would wait on an id that no longer exists.
+    // The table asks only for the link, so one can be destroyed while another holds the lock. Its
+    // own lock must go with it, or other links would wait on an id that no longer exists.
     Release(call.lid);
     links_.erase(call.lid);
     out.I32(DEVICE_OK);
     return Step::Done;
 }
 
-Server::Step Server::NotSupported(Call& call, uint64_t, XdrWriter& out)
-{
-    out.I32(Find(call) ? DEVICE_NOT_SUPPORTED : DEVICE_INVALID_LINK);
+Server::Step Server::NotSupported(Call&, uint64_t, XdrWriter& out)
+{
+    out.I32(DEVICE_NOT_SUPPORTED);
     return Step::Done;
 }
 
@@ -497,21 +527,15 @@
     return Step::Done;
 }
 
-Server::Step Server::Write(Call& call, uint64_t nowMs, XdrWriter& out)
-{
-    Link* link = nullptr;
-    int32_t code = Gate(call, nowMs, link);
-    if (code == WAIT)
-        return Step::Wait;
+Server::Step Server::Write(Call& call, uint64_t, XdrWriter& out)
+{
     // CreateLink told the client this limit; a longer write is refused whole, with nothing
     // executed.
-    if (code == DEVICE_OK && call.data.size() > MAX_RECEIVE_SIZE)
-        code = DEVICE_PARAMETER;
-    if (code != DEVICE_OK) {
-        out.I32(code);
-        out.U32(0);
+    if (call.data.size() > MAX_RECEIVE_SIZE) {
+        call.procedure->Refuse(DEVICE_PARAMETER, out);
         return Step::Done;
     }
+    Link* link = Find(call);
     // The splitter belongs to the link, so a line may arrive over several writes. FLAG_END ends
     // the message, and only then is Finish asked for what is left.
     std::vector<scpi::LinePiece> pieces = link->input.Feed(call.data.data(), call.data.size());
@@ -537,22 +561,14 @@
 
 Server::Step Server::Read(Call& call, uint64_t nowMs, XdrWriter& out)
 {
-    Link* link = nullptr;
-    int32_t code = Gate(call, nowMs, link);
-    if (code == WAIT)
-        return Step::Wait;
-    if (code == DEVICE_OK && link->output.empty()) {
+    Link* link = Find(call);
+    if (link->output.empty()) {
         // Nothing has been changed yet, so the call can be run again. The query error is raised
         // only at the I/O deadline, which also ends the call, so it comes once.
         if (nowMs < call.ioDeadline)
             return Step::Wait;
         instrument_.QueryError(scpi::ERR_QUERY_UNTERMINATED);
-        code = DEVICE_IO_TIMEOUT;
-    }
-    if (code != DEVICE_OK) {
-        out.I32(code);
-        out.I32(0);
-        out.Opaque({});
+        call.procedure->Refuse(DEVICE_IO_TIMEOUT, out);
         return Step::Done;
     }
     const std::string& message = link->output.front();
